On a 7-bit line, the panel's 02 blocks lose bit 7 of every byte, but the simulator still predicts the host's view from the full record. A type or version of 0x80 or above is therefore reported wrongly, and the long-command-form and paced-link answers can be wrong too. For these blocks, the reported type, version and both answers should match what the host reads, so both ends agree.

AddEvenParity keeps only the low seven bits of each byte and puts a parity bit in bit 7. The sevenBitLine setting applies this to the 02 blocks, so bit 7 of a record's type or version never reaches the host. The functions that predict the host's conclusions ignore this. ReportedType falls through to ident.type, ReportedVersion ends in ident.version, and the two Asks functions compare the raw fields. For values of 0x80 and above, the prediction and the transmitted block disagree.

Take a Block02 record with sevenBitLine set, type 0x92 and version 2. The low bits of the type are 0x12, which has two set bits, so the byte goes out as 0x12 and the host reads type 18. Today ReportedType gives 0x92, and AsksForLongCommandForm gives false because 146 is not among its types. With the change they give 0x12 and true, and AsksForPacedDirectLink also becomes true, since the version is below 32. Similarly, type 18 with version 0x83 goes out with version byte 0x03. Today 131 fails the version test and the link is not paced; afterwards the version is read as 3 and it is. This matters in Station.cpp, which chooses between 14 and 0 from these two answers.

I put the rule in one small helper, ReceivedByte, which masks a value only when sevenBitLine is set and the format is Block02 or Block02Long. It shares its mask constant with AddEvenParity, so the sending side and the prediction cannot drift apart. The Asks functions then go through ReportedType and ReportedVersion instead of masking again. Rejecting high values on a 7-bit line would be the alternative, but the encoder already accepts them and sends something well defined, so the prediction should follow the encoder. Masking whenever sevenBitLine is set would be simpler but wrong, because the setting is documented for 02 blocks only, and a Block04 or Frame55 version must keep its high bit.

Values below 0x80 give the same results as before, and so does any record with sevenBitLine off. The fixed codes such as 0xE2 for Frame07 must not pass through the mask, so only the default branch of ReportedType uses the helper. One caller effect is worth noting: Panel.cpp tests for reported type 0xE2 with version 0x96. An 02 block on a 7-bit line carrying those record values passes that test today; it will now report 0x62 and 0x16 and fail it, which is right because the host never sees the high bits. The bytes AddEvenParity produces do not change.

A test should pin both examples above for Block02 and Block02Long, and repeat them with sevenBitLine off to show that the raw values still count there. It should also check that a Block04 record with sevenBitLine set still reports type 0x92 unmasked, and that Frame07 still reports 0xE2 with the setting on.

@@ -32,13 +32,26 @@
     return static_cast<uint8_t>((ident.version & 0xFE) | (ident.flags & 0x01));
 }
 
+// The bits of a byte that survive a 7-bit line; bit 7 carries parity there.
+constexpr uint8_t kSevenBitMask = 0x7F;
+
+// What the host reads for a type or version byte of the record. Only the two 02 layouts pass
+// through parity, so the other formats keep bit 7 even when sevenBitLine is set.
+uint8_t ReceivedByte(const Identification& ident, uint8_t value)
+{
+    const bool block02 = ident.format == IdentFormat::Block02 || ident.format == IdentFormat::Block02Long;
+    if (block02 && ident.sevenBitLine)
+        return value & kSevenBitMask;
+    return value;
+}
+
 // What a 7-bit line with even parity makes of the bytes.
 void AddEvenParity(std::vector<uint8_t>& bytes)
 {
     for (uint8_t& b : bytes) {
         // Bit 7 of the input is dropped and replaced by the parity bit. 0x03 has two set bits and
         // stays 0x03; 0x07 has three and becomes 0x87.
-        const uint8_t low = b & 0x7F;
+        const uint8_t low = b & kSevenBitMask;
         b = static_cast<uint8_t>(low | ((std::popcount(low) & 1) << 7));
     }
 }
@@ -218,12 +231,12 @@
 {
     switch (ident.format) {
     // The short formats report fixed type codes instead of ident.type; the block formats report
-    // the record's own type.
+    // the record's own type, less bit 7 where a 7-bit line drops it.
     case IdentFormat::ShortReply: return 0xE4;
     case IdentFormat::Frame07: return 0xE2;
     case IdentFormat::Frame55: return 0xE9;
     case IdentFormat::Frame03: return 0xEA;
-    default: return ident.type;
+    default: return ReceivedByte(ident, ident.type);
     }
 }
 
@@ -231,7 +244,7 @@
 {
     if (ident.format == IdentFormat::ShortReply || ident.format == IdentFormat::Frame07)
         return ident.version & 0xFE;
-    return ident.version;
+    return ReceivedByte(ident, ident.version);
 }
 
 bool AsksForLongCommandForm(const Identification& ident)
@@ -239,15 +252,17 @@
     // Only records sent as an 02 block can ask for the long command form, whatever their type.
     if (ident.format != IdentFormat::Block02 && ident.format != IdentFormat::Block02Long)
         return false;
-    const int t = ident.type;
+    // The host decides on the type it reads: on a 7-bit line 0x92 arrives as 18.
+    const int t = ReportedType(ident);
     return t == 14 || t == 16 || t == 18 || t == 22 || t == 23 || t == 24 || t == 26 || (t >= 32 && t <= 47) ||
            (t >= 49 && t <= 54);
 }
 
 bool AsksForPacedDirectLink(const Identification& ident)
 {
-    // Applies to a subset of the long-form types: type 18 with a version below 32.
-    return AsksForLongCommandForm(ident) && ident.type == 18 && ident.version < 32;
+    // Applies to a subset of the long-form types: type 18 with a version below 32, both as the
+    // host reads them.
+    return AsksForLongCommandForm(ident) && ReportedType(ident) == 18 && ReportedVersion(ident) < 32;
 }
 
 } // namespace panelsim
